When a region is chosen on the graph, the view only draws its outline in bold. Several regions can lie close together, and nothing in the picture says which one the bold outline stands for, so a screenshot or a quick glance leaves the reader guessing. Show the name of the chosen region next to its outline, readable over the grid and the loci and placed inside the frame. When the region fills the view after zooming in, the name should still appear. A region outside the frame gets no name, and a graph drawn without a chosen region stays as it is.

DrawGraphDiagram draws the regions in two steps. The loop skips the chosen index and strokes each other region one pixel wide, in UserColour or AnsiColour. The chosen region then gets a black outline two pixels wide, on top of the sides it shares with its neighbours. Each GraphRegion carries a name such as "2700 K" or "User 1", but neither step uses it. The picture therefore shows that some region is chosen without telling which one.

I want to name only the chosen region. The ANSI quadrangles share sides, so with the whole diagram in view a name for each of them would probably overlap the next. The bold outline already marks the one region that matters, and its name completes that mark. It also leaves the report alone: it passes -1 as chosen, so it takes the path without a chosen region and keeps its present drawing.

The name has to come after the loci. The chosen outline is drawn before DrawLoci, so a text printed in the same block would be crossed by the locus lines wherever they meet. I therefore keep a pointer to the chosen region and print its name just before the axes are returned, when the clip to the frame is still set and the pen was last set to black, one pixel wide. A mostly opaque white plate behind the text fades the grid lines and outlines under it.

For the position I take the bounding box of the four mapped corners and cut it to the frame. The name is centred over the visible part, four pixels above it. If that would cross the top of the frame, it goes four pixels below instead. If there is no room below either, it goes just inside the top edge. Printing it at the centre of the region would be simpler, but a small quadrangle is easily smaller than its own name, and the text would hide the outline it describes.

Take a frame from 60 to 510 across and from 20 to 470 down, with a name that measures 40 by 14. If the chosen outline spans 200 to 230 across and 240 to 262 down, the present code strokes the outline and prints no text. The new code strokes the same outline and puts the name's top left corner at 195, 222. If the outline spans 0 to 600 and 0 to 500 after zooming in, its sides all lie outside the frame. The place above gives 2, which is over the frame's top, and the place below gives 474, which runs past the bottom. The name then lands at 265, 24, so the view still tells which region it is inside.

The corners can be far away in a deep zoom, which is why I cut the box to the frame before computing the centre. A bounding box wholly beyond one side of the frame gives no name, and neither does an empty name. Horizontally the text is held four pixels inside the frame. I use nested std::min and std::max for that rather than std::clamp, because a name wider than the frame would give std::clamp a lower bound above its upper one. In that case the text starts at the left and the clip cuts its end. The test works on the bounding box, so a slanted region whose box only just touches a corner of the frame may be named although no side of it is visible; I accept that.

Mapping the corners to pixels is written out twice today, and the name needs the same four points. I move that loop into one helper, which both outline steps and the name share. The size comes from QFontMetricsF on the painter's own device, so the measurement matches what is printed, and DrawPrintedText does the printing as it does for any PrintedText. The font is set explicitly so that the text is printed in the font it was measured in.

A test should draw the same regions with and without a chosen one and look for dark pixels above the chosen outline, then repeat this with the outline against the top edge and with the region larger than the frame. It should also pin down that a chosen region outside the frame leaves the inside of the frame the same as with no choice. The trail and the markers are drawn over the kept background, so they pass over the name, which is the right order for live data.

@@ -1,5 +1,6 @@
 #include "plot/GraphRenderer.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,7 @@
 constexpr double TrailHalf = 2;
 constexpr int Side = 4; // of a trail dot, in pixels
 constexpr double ReferenceHalf = 7;
+constexpr double NameGap = 4; // between a region's name and its outline or the frame
 
 const QColor LiveColour(220, 30, 30);
 const QColor LostColour(150, 150, 150);
@@ -27,6 +29,7 @@
 const QColor TrailColour(0, 90, 200);
 const QColor AnsiColour(128, 128, 128);
 const QColor UserColour(0, 0, 160);
+const QColor NamePlate(255, 255, 255, 200);
 
 QRectF frameRect(const Frame& f)
 {
@@ -38,6 +41,44 @@
     QPen p(colour);
     p.setWidthF(width);
     return p;
+}
+
+// The corners of the region's outline in view pixels.
+std::array<QPointF, 4> outlineIn(const GraphViewport& viewport, const GraphRegion& region)
+{
+    std::array<QPointF, 4> outline;
+    for (std::size_t j = 0; j < outline.size(); ++j)
+        outline[j] = viewport.toPixel(region.outline[j]);
+    return outline;
+}
+
+// Prints a region's name in the current pen above the part of it that the frame shows; below
+// where there is no room above, and at the top of the frame where there is none below either.
+// Nothing for a region outside the frame.
+void drawName(QPainter& painter, const QString& name, const std::array<QPointF, 4>& outline,
+              const QRectF& frame, const QFont& font)
+{
+    const auto [left, right] =
+        std::minmax({outline[0].x(), outline[1].x(), outline[2].x(), outline[3].x()});
+    const auto [top, bottom] =
+        std::minmax({outline[0].y(), outline[1].y(), outline[2].y(), outline[3].y()});
+    if (name.isEmpty() || left > frame.right() || right < frame.left() || top > frame.bottom() ||
+        bottom < frame.top())
+        return;
+    const QSizeF size = QFontMetricsF(font, painter.device()).size(Qt::TextSingleLine, name);
+    const double centred =
+        (std::max(left, frame.left()) + std::min(right, frame.right()) - size.width()) / 2;
+    const double x = std::max(frame.left() + NameGap,
+                              std::min(centred, frame.right() - NameGap - size.width()));
+    double y = std::max(top, frame.top()) - NameGap - size.height();
+    if (y < frame.top())
+        y = std::min(bottom, frame.bottom()) + NameGap;
+    if (y + size.height() > frame.bottom())
+        y = frame.top() + NameGap;
+    const QRectF place(QPointF(x, y), size);
+    painter.fillRect(place, NamePlate);
+    painter.setFont(font);
+    DrawPrintedText(painter, {name, place});
 }
 
 // The pixel at `x`, `y` of a picture of 32-bit pixels whose lines are `stride` bytes apart.
@@ -122,17 +163,13 @@
         if (isChosen)
             continue;
         painter.setPen(pen(regions[i].user ? UserColour : AnsiColour, 1));
-        std::array<QPointF, 4> outline;
-        for (std::size_t j = 0; j < 4; ++j)
-            outline[j] = viewport.toPixel(regions[i].outline[j]);
-        DrawOutline(painter, outline, box);
-    }
+        DrawOutline(painter, outlineIn(viewport, regions[i]), box);
+    }
+    const GraphRegion* bold = nullptr;
     if (chosen >= 0 && chosen < static_cast<int>(regions.size())) {
+        bold = &regions[static_cast<std::size_t>(chosen)];
         painter.setPen(pen(Qt::black, 2));
-        std::array<QPointF, 4> outline;
-        for (std::size_t j = 0; j < 4; ++j)
-            outline[j] = viewport.toPixel(regions[static_cast<std::size_t>(chosen)].outline[j]);
-        DrawOutline(painter, outline, box);
+        DrawOutline(painter, outlineIn(viewport, *bold), box);
     }
 
     painter.setPen(pen(Qt::black, 1));
@@ -142,6 +179,9 @@
             return viewport.toPixel({x, y});
         },
         box);
+    // Over the loci, which would otherwise cross the text.
+    if (bold)
+        drawName(painter, bold->name, outlineIn(viewport, *bold), frame, font);
     return axes;
 }
 
